The load test mixes good clients, malformed requests, slow senders and clients that vanish mid-reply, but it has no client that takes its reply slowly. A slow link on the receiving side is an ordinary condition for an update server, and it keeps a large reply in flight while other clients come and go. Please add slow readers of the large image to the mix, from a loopback address of their own and with a minimum share of work. Each must receive the exact image and an orderly close, and the printed summary should report how many were served.

The mix is defined by load_targets and load_counts, which hold good, malformed, slow and vanished, with wrong as a shared failure count. The slow kind is a slow sender: its request arrives 18 bytes at 50 ms intervals, as the comment beside its threads says. That puts pressure on the server while it waits for input. None of the four kinds is described as delaying the server's output on purpose, so a reply that has to wait for its reader and still be completed is missing from the mix.

The vanishing clients come closest, because they leave a reply unfinished. They can't show that a delayed reply arrives whole, though, since they are gone before it ends. A server that dropped bytes or closed early when a socket accepted only part of a reply could probably still satisfy the vanished count. The missing check is a comparison of the complete reply after a slow read.

I add slow_reader as a kind of its own instead of giving slow_client a second mode. The two delays are in opposite directions, and one shared count could reach its target through slow senders alone. With a separate slow_read count, EXPECT_GE(counts.slow_read, targets.slow_read) proves that readers did their share. They connect from 127.0.0.6, which keeps the file comment's promise of one address per kind.

The support code already has what the client needs: connect_loopback_from takes a receive buffer size, and read_to_end takes a pause and a chunk size. I ask for a 65536-byte buffer and read at most 32768 bytes at a time with 5 ms between reads. The limited buffer matters because a generous one could let the kernel absorb much of the reply, and the server would hardly notice the slow reader. I don't go much smaller, because a tiny window on loopback can stall for reasons that have nothing to do with the server.

For a reply of exactly 4 MiB, or 4194304 bytes, that chunk size means at least 128 reads, so the pauses alone come to roughly 0.64 s. Two threads with a target of 20 need about ten rounds each, or between six and seven seconds of pauses. By the same kind of estimate, eight slow senders sharing 70 requests of about a second each need around nine seconds, so the readers shouldn't be what decides the length of the test. The existing comment says that each target is above what a 30 s run reached. That would be false for the new number, so the comment has to say that slow_read comes from the reader's pace.

A reply counts as served only if read_to_end reports an orderly close and the bytes equal the image. Suppose the server closed in an orderly way one byte short of the image: the comparison fails and counts.wrong goes up, which EXPECT_EQ(counts.wrong, 0) then reports. If all the bytes came but the connection was reset, the close check fails and the outcome is the same. A failed connection also counts as wrong, because this client is well behaved and should be let in. The client closes its descriptor itself after reading; read_to_end is declared only as reading to the end, so it probably leaves that to its caller.

The readers fetch large_image, since a small one could fit into the socket buffers and would exercise little. They start along with the other clients, so their replies overlap with the abortive closes and the malformed traffic. Two more connections at a time is a small addition to the mix, so I don't expect them to run into any connection limit of the server.

The summary currently prints good, malformed, slow and vanished, followed by the elapsed time. I put the slow read count after vanished, so the earlier part of the line keeps its wording and order. With 20 readers served, the line has "slow read 20" just before the time. The existing expectations all stay, and the new kind has to meet its own minimum beside them.

@@ -1,6 +1,6 @@
 // The update server driven by a mix of good clients, malformed requests,
-// slow senders and clients that vanish mid-reply, each kind from an address
-// of its own (loopback only), until each kind has done its share
+// slow senders, slow readers and clients that vanish mid-reply, each kind from
+// an address of its own (loopback only), until each kind has done its share
 // (load_targets; VELLOR_LOAD_SECONDS keeps it going at least that long):
 // afterwards every good client got its exact image, the server still
 // serves, and its descriptors are back where they started.
@@ -27,17 +27,19 @@
 
 using steady = std::chrono::steady_clock;
 
-// What the soak does at the least: each count is above what 30 s of it
-// reached on a 2-core machine under load (doc/benchmarks.md).
+// What the soak does at the least: each count but slow_read is above what
+// 30 s of it reached on a 2-core machine under load (doc/benchmarks.md);
+// slow_read follows from the pace of slow_reader.
 struct load_targets {
     int good = 34000;
     int malformed = 40000;
     int slow = 70;
     int vanished = 90000;
+    int slow_read = 20;
 };
 
 struct load_counts {
-    std::atomic<int> good{0}, wrong{0}, malformed{0}, slow{0}, vanished{0};
+    std::atomic<int> good{0}, wrong{0}, malformed{0}, slow{0}, vanished{0}, slow_read{0};
 };
 
 class load_plan {
@@ -97,6 +99,24 @@
     }
 }
 
+// Sends the request at once, but takes the reply in small reads with a pause
+// between them, through a receive buffer that holds little of it.
+void slow_reader(int port, const std::string& request, const std::string& image, load_plan& plan)
+{
+    load_counts& counts = plan.counts;
+    while (plan.goes_on(counts.slow_read, plan.targets.slow_read)) {
+        std::string reply;
+        bool closed_by_server = false;
+        int fd = connect_loopback_from("127.0.0.6", port, 65536);
+        if (fd >= 0) {
+            send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+            closed_by_server = read_to_end(fd, reply, 5, 32768);
+            close(fd);
+        }
+        ++(closed_by_server && reply == image ? counts.slow_read : counts.wrong);
+    }
+}
+
 void vanishing_client(int port, const std::string& request, load_plan& plan)
 {
     load_counts& counts = plan.counts;
@@ -149,6 +169,11 @@
     for (int i = 0; i < 8; ++i)
         clients.emplace_back(slow_client, server.port(), small_request, small_image,
                              std::ref(plan));
+    // The large image, so that the reply outgrows the socket buffers: its
+    // pauses (5 ms after at most 32 KiB) add up to over half a second.
+    for (int i = 0; i < 2; ++i)
+        clients.emplace_back(slow_reader, server.port(), large_request, large_image,
+                             std::ref(plan));
     for (int i = 0; i < 2; ++i)
         clients.emplace_back(vanishing_client, server.port(), large_request, std::ref(plan));
     for (std::thread& client : clients)
@@ -161,12 +186,14 @@
     EXPECT_GE(counts.good, targets.good);
     EXPECT_GE(counts.malformed, targets.malformed);
     EXPECT_GE(counts.slow, targets.slow);
+    EXPECT_GE(counts.slow_read, targets.slow_read);
     EXPECT_GE(counts.vanished, targets.vanished);
     EXPECT_TRUE(fetch_image(server.port(), {small_request}).reply == small_image);
     // The server closes its side once the client's close arrives.
     wait_until([&] { return server.open_descriptors() == baseline; });
     EXPECT_EQ(server.open_descriptors(), baseline);
     EXPECT_TRUE(server.running());
-    printf("good %d, malformed %d, slow %d, vanished %d in %.1f s\n", counts.good.load(),
-           counts.malformed.load(), counts.slow.load(), counts.vanished.load(), took);
+    printf("good %d, malformed %d, slow %d, vanished %d, slow read %d in %.1f s\n",
+           counts.good.load(), counts.malformed.load(), counts.slow.load(),
+           counts.vanished.load(), counts.slow_read.load(), took);
 }
